In the sheet window's filter panel, a box is widened when its font needs more room than the design gives to show the longest code whole. Nothing beside it moves, so with a wide font the account boxes run into the "Hasta" labels and the "ORDEN DE COMPRA" header at their right. The columns at the right should give way, and the panel and the window's minimum size should grow with them. This should also hold when loading the window leaves the boxes with a wider font. When the design has enough room, every control should stay where it is today.

The panel is placed from fixed design rectangles in twips. crearFiltro puts each label and box where its arguments say, then calls anchoParaElCodigo, which measures the widest digit of the box's font and resizes the box when the design is too narrow for maxLength characters. That resize only moves the right edge of that one box. No other control learns that its left neighbour has grown, and this is the cause of the overlap.

The comment in anchoParaElCodigo already gives a font that triggers it: digits 7.2 pixels wide, fifteen characters and a frame of 1 make 114 pixels, which is 1710 twips at fifteen twips per pixel. The CuentaDesde box starts at 825 with a design width of 1335, so it should end at 2160. Widened, it ends at 2535, while the "Hasta" label of the same row starts at 2445. The two overlap by 90 twips, or 6 pixels.

The second account box has the same problem one column further on. CuentaHasta starts at 2955, so at 1710 wide it ends at 4665, and the "ORDEN DE COMPRA " header starts at 4605. The date boxes share the design width of 1335 but take only ten characters. In the same font they need 78 pixels, or 1170 twips, and keep their width. The account row is therefore what pushes in practice, but I do not want to write the rule for that row alone.

One way out is to cap the growth at the free space, but then the end of a long account is cut off again, which is exactly what the widening is there to prevent. Enlarging the design rectangles would move the controls for everybody, including windows whose font fits today. A Qt layout would replace the twips placement of the whole panel and change its look far beyond the problem. I prefer to keep the design and to move things only when a box really needs the space.

The unit to move is a column, not a single control. If only the account row's "Hasta" moved, it would no longer line up with the date row under it. I therefore see the panel as four blocks from left to right: the starting boxes with U.Neg. and the user, the "Hasta" boxes of account and date, the order-number group with branch and letter, and finally "Modificar" with "?". Each block shifts as a whole, so the spacing inside it stays as designed.

The shift of a block is the smallest one that leaves 60 twips between each of its controls and every control of the earlier blocks that shares some of its height. The comparison by height matters because the usuario box ends at 4650, to the right of where the order group begins at 4605. It sits at 1590, below that whole group, so it must not push it. The blocks are handled from left to right, so each one is compared with neighbours that already have their final place.

The 60 twips have to be smaller than every gap the design leaves between blocks, otherwise the design itself would start to move. The tightest gap is between the header, which ends at 7965, and "Modificar", which starts at 8040: 75 twips. With design widths every shift is therefore zero and each control lands on the rectangle it has today.

With the 114-pixel box the new result is as follows. CuentaDesde ends at 2535, and the leftmost label of the second block, the date row's "Hasta" at 2430, has to start at 2595, so that block moves 165 twips. CuentaHasta then runs from 3120 to 4830, and the order group moves 285 twips. Its header ends at 8250, so "Modificar" and "?" move 270.

A narrower font shows the other side. With digits 6 pixels wide the box needs 90 + 2 + 4 = 96 pixels, or 1440 twips. It grows as it does now and ends at 2265, still more than 60 twips short of 2430. CuentaHasta ends at 4395, also clear of 4605. Both boxes show their code whole and nothing moves. Moving starts slightly before an actual overlap, because the small gap is kept as well.

In the wide example "?" ends at 9855 inside a frame that is 9735 wide, so the frame would clip it. The frame therefore has to take the greater of its design width and the right edge of its last control. fijarTamanoMinimo already takes its minimum from the geometry of the frame's children, so it follows by itself as long as it runs after the panel has been laid out. Its comment should state that dependency.

To compute all this in one pass, the rectangles must be available as data and not only as arguments spread over nine crearFiltro calls. I turn those calls into a table holding slot, label slot, text, DataField, length, Tag, block and both rectangles, in the same order as the calls, so the controls are created in the same sequence. The header, the letter list and the two buttons get named rectangles. anchoParaElCodigo then returns a width in twips and no longer resizes the box, and the layout decides what to do with it. The filters without a Tag keep a null text for it, as the empty initializer gives today.

The font measured while the controls are created may not be the one the clerk sees, since the window's load steps probably can apply another. After AlCargarFormulario I therefore check whether every box still holds its longest code, and lay the panel out again and recompute the minimum size only if one does not. With that condition, a window whose boxes still fit is not touched after loading. Because the layout always starts from the design rectangles and never from current positions, running it twice cannot add up shifts. A font changed later, while the window is open, is not followed, and today's code does not follow it either.

None of this needs a change in the header. The layout can work as a free function through the accessors the window already offers for its labels, boxes, letter list, buttons and frame. Object names, the Index property, DataField and Tag stay as they are, and the tests and the bench, which reach the boxes through Campo, find them as before.

A test should pin down two situations. With a font that fits, every control of the panel sits on its design rectangle, apart from a box that grows into free space. With a wide font set on the boxes during loading, the account boxes hold fifteen of the widest digit, no control of one block intersects a control of another, "?" lies inside the frame, and the minimum width reaches past "?". Calling the layout again with the same font should leave all positions alone. I would also check at an ordinary display size that the wider minimum is still comfortable, because in the example "?" ends at 9840 in window coordinates.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sheet {
 
@@ -42,18 +43,73 @@
 Frm_Orbeliaoc *gVentana = nullptr;
 
 // Packs left, top, width and height in twips into a QRect; ubicar hands them on to placeTwips.
-QRect tw(int left, int top, int width, int height) { return QRect(left, top, width, height); }
+constexpr QRect tw(int left, int top, int width, int height) { return QRect(left, top, width, height); }
 
 void ubicar(QWidget *w, const QRect &r) { ui::placeTwips(w, r.x(), r.y(), r.width(), r.height()); }
 
-// A box that takes a code of `largo` characters (an account of fifteen) shows the
-// longest one whole: at least as wide as that many of its font's widest digit,
-// inside its frame and QLineEdit's margins; never narrower than its design.
-void anchoParaElCodigo(QLineEdit *caja, int largo)
+// The filter panel's blocks from left to right. A block moves as one piece, so its
+// labels and boxes keep their places with respect to each other.
+enum Bloque {
+    kBloqueDesde,     // account, date, U.Neg. and user
+    kBloqueHasta,     // the "Hasta" boxes of account and date
+    kBloqueOrden,     // the order-number range, the branch and the letter
+    kBloqueBotones,   // "Modificar" and "?"
+    kBloques,
+};
+
+// Least gap in twips between a block and the controls at its left. Every gap the design
+// leaves between two blocks is wider, so boxes of design width move nothing.
+constexpr int kSeparacionBloques = 60;
+
+// One filter of the panel: its label and its box, with their design places in twips.
+struct DisenoFiltro {
+    int index;               // slot in TxtFields
+    int label;               // slot in Label1
+    const char *texto;
+    const char *dataField;
+    int maxLength;           // 0: no limit
+    const char *tag;         // null: no lookup
+    Bloque bloque;
+    QRect etiqueta;
+    QRect caja;
+};
+
+// The filters in the order in which they are created.
+constexpr DisenoFiltro kFiltros[] = {
+    // The order-number range has no length limit and no lookup tag; EjecutarConsulta fills in
+    // and formats its values.
+    {4, 5, "Desde", "ocdesde", 0, nullptr, kBloqueOrden, tw(4635, 855, 525, 255), tw(5175, 825, 1065, 285)},
+    {7, 11, "Hasta", "ochasta", 0, nullptr, kBloqueOrden, tw(6300, 855, 540, 255), tw(6855, 840, 1065, 285)},
+    {8, 13, "Sucursal ", "sucursal", 4, "V_TA_UNIDADNEGOCIO", kBloqueOrden, tw(4635, 1185, 840, 255),
+     tw(5490, 1140, 765, 285)},
+    // Account boxes take up to 15 characters and look up in VT_CLIENTES; the date boxes take 10
+    // and are tagged FECHA.
+    {0, 0, "Cuenta", "CuentaDesde", 15, "VT_CLIENTES", kBloqueDesde, tw(90, 600, 720, 255), tw(825, 600, 1335, 285)},
+    {1, 1, "Hasta", "CuentaHasta", 15, "VT_CLIENTES", kBloqueHasta, tw(2445, 600, 495, 255), tw(2955, 600, 1335, 285)},
+    {2, 2, "Fecha ", "FechaDesde", 10, "FECHA", kBloqueDesde, tw(90, 840, 720, 255), tw(825, 840, 1335, 285)},
+    {3, 3, "Hasta", "FechaHasta", 10, "FECHA", kBloqueHasta, tw(2430, 855, 510, 255), tw(2955, 840, 1335, 285)},
+    {6, 12, "U.Neg.", "Unegocio", 4, "V_TA_UNIDADNEGOCIO", kBloqueDesde, tw(90, 1110, 720, 255),
+     tw(825, 1095, 765, 285)},
+    {5, 10, "Nombre Usuario", "usuario", 10, nullptr, kBloqueDesde, tw(120, 1605, 1305, 255),
+     tw(1440, 1590, 3210, 285)},
+};
+
+// Design places of the panel's frame, in the window, and of its other controls, in the frame.
+constexpr QRect kMarcoFiltros = tw(-15, 345, 9735, 2055);
+constexpr QRect kLugarEncabezado = tw(4605, 570, 3360, 255);
+constexpr QRect kLugarLetra = tw(6840, 1185, 1095, 315);
+constexpr QRect kLugarModificar = tw(8040, 525, 1320, 1230);   // below the action bar, whose foot is at 855
+constexpr QRect kLugarAyuda = tw(9360, 1680, 225, 240);
+
+// The width in twips at which a box that takes a code of `largo` characters (an
+// account of fifteen) shows the longest one whole: at least as wide as that many of
+// its font's widest digit, inside its frame and QLineEdit's margins; never less than
+// `diseno`, also in twips.
+int anchoParaElCodigo(const QLineEdit *caja, int largo, int diseno)
 {
     // A box with no limit (0) keeps its design width.
     if (largo <= 0)
-        return;
+        return diseno;
     // The widest of the ten digits is used, so any code of that length fits.
     const QFontMetricsF fm(caja->font());
     qreal digito = 0;
@@ -67,8 +123,7 @@
     const int ancho = int(std::ceil(digito * largo)) + 2 * marco + 4 + m.left() + m.right()
                       + std::max(0, -QFontMetrics(caja->font()).minLeftBearing()) + (caja->width() - caja->contentsRect().width());
     // Only grows: a design width already wide enough is kept.
-    if (ancho > caja->width())
-        caja->resize(ancho, caja->height());
+    return std::max<int>(diseno, ui::pixelsToTwips(ancho));
 }
 
 // The action bar's entries as the window's design keeps them: its item height,
@@ -130,6 +185,77 @@
     }
 }
 
+// A control of the filter panel with its block and its place in the frame, in twips.
+struct Pieza {
+    QWidget *control;
+    Bloque bloque;
+    QRect lugar;
+};
+
+// The first twip to the right of a place.
+int finDe(const QRect &r) { return r.x() + r.width(); }
+
+// Two places share some height, so one can cover the other sideways.
+bool mismaAltura(const QRect &a, const QRect &b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// Every control of the panel at its design place, each box as wide as its code needs.
+std::vector<Pieza> piezasDelPanel(const Frm_Orbeliaoc &ventana)
+{
+    std::vector<Pieza> piezas;
+    for (const DisenoFiltro &d : kFiltros) {
+        CajaTexto *caja = ventana.filtros()[size_t(d.index)];
+        QRect lugar = d.caja;
+        lugar.setWidth(anchoParaElCodigo(caja, d.maxLength, d.caja.width()));
+        piezas.push_back({ventana.etiqueta(d.label), d.bloque, d.etiqueta});
+        piezas.push_back({caja, d.bloque, lugar});
+    }
+    piezas.push_back({ventana.etiqueta(4), kBloqueOrden, kLugarEncabezado});
+    piezas.push_back({ventana.comboLetra(), kBloqueOrden, kLugarLetra});
+    piezas.push_back({ventana.botonModificar(), kBloqueBotones, kLugarModificar});
+    piezas.push_back({ventana.botonAyuda(), kBloqueBotones, kLugarAyuda});
+    return piezas;
+}
+
+// Lays the filter panel out for the font its boxes have now: a box widened for its
+// code pushes the blocks at its right, and the frame grows to hold the last one.
+// It always starts from the design, so running it again adds no further shift.
+void repartirFiltros(const Frm_Orbeliaoc &ventana)
+{
+    std::vector<Pieza> piezas = piezasDelPanel(ventana);
+    // From left to right: the blocks before `b` already have their final places.
+    for (int b = kBloqueHasta; b < kBloques; ++b) {
+        int corrimiento = 0;
+        for (const Pieza &p : piezas) {
+            if (p.bloque != b)
+                continue;
+            for (const Pieza &izquierda : piezas) {
+                if (izquierda.bloque < b && mismaAltura(izquierda.lugar, p.lugar))
+                    corrimiento = std::max(corrimiento,
+                                           finDe(izquierda.lugar) + kSeparacionBloques - p.lugar.x());
+            }
+        }
+        for (Pieza &p : piezas) {
+            if (p.bloque == b)
+                p.lugar.translate(corrimiento, 0);
+        }
+    }
+    int anchoMarco = kMarcoFiltros.width();
+    for (const Pieza &p : piezas) {
+        ubicar(p.control, p.lugar);
+        anchoMarco = std::max(anchoMarco, finDe(p.lugar));
+    }
+    ubicar(ventana.marcoFiltros(), tw(kMarcoFiltros.x(), kMarcoFiltros.y(), anchoMarco, kMarcoFiltros.height()));
+}
+
+// Tells whether every filter box, as wide as it is now, shows its longest code whole.
+bool cabenLosCodigos(const Frm_Orbeliaoc &ventana)
+{
+    return std::all_of(std::begin(kFiltros), std::end(kFiltros), [&ventana](const DisenoFiltro &d) {
+        const CajaTexto *caja = ventana.filtros()[size_t(d.index)];
+        return ui::pixelsToTwips(caja->width()) >= anchoParaElCodigo(caja, d.maxLength, 0);
+    });
+}
+
 int manejarError(const vb::VbError &e, const QString &rutina)
 {
     // Reports with buttons 18 and the routine's name, and returns the answer for the StepRunner
@@ -187,9 +313,9 @@
     t->setMaxLength(maxLength);
     t->setTag(tag);
     t->setContextMenuPolicy(Qt::NoContextMenu);   // the right button opens the lookup
+    // The design's place; once the whole panel exists, repartirFiltros widens the box to its
+    // code and moves what it would cover.
     ubicar(t, caja);
-    // Runs after ubicar, so the design width is the smallest the box can have.
-    anchoParaElCodigo(t, maxLength);
     TxtFields[index] = t;
 }
 
@@ -204,53 +330,38 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::NoFrame);
-    ubicar(Frame1, tw(-15, 345, 9735, 2055));
+    ubicar(Frame1, kMarcoFiltros);
 
     // Label slot 4 is the header over the order-number range; the filter labels take 0–3, 5, 10–13
     // and the help labels 6–9.
     Label1[4] = new QLabel(QStringLiteral("ORDEN DE COMPRA "), Frame1);
     Label1[4]->setAlignment(Qt::AlignCenter);
     fondo(Label1[4], 0xFFFF80);
-    ubicar(Label1[4], tw(4605, 570, 3360, 255));
-
-    // The order-number range has no length limit and no lookup tag; EjecutarConsulta fills in and
-    // formats its values.
-    crearFiltro(4, 5, QStringLiteral("Desde"), QStringLiteral("ocdesde"), 0, {}, tw(4635, 855, 525, 255),
-                tw(5175, 825, 1065, 285));
-    crearFiltro(7, 11, QStringLiteral("Hasta"), QStringLiteral("ochasta"), 0, {}, tw(6300, 855, 540, 255),
-                tw(6855, 840, 1065, 285));
-    crearFiltro(8, 13, QStringLiteral("Sucursal "), QStringLiteral("sucursal"), 4,
-                QStringLiteral("V_TA_UNIDADNEGOCIO"), tw(4635, 1185, 840, 255), tw(5490, 1140, 765, 285));
-    // Account boxes take up to 15 characters and look up in VT_CLIENTES; the date boxes take 10
-    // and are tagged FECHA.
-    crearFiltro(0, 0, QStringLiteral("Cuenta"), QStringLiteral("CuentaDesde"), 15, QStringLiteral("VT_CLIENTES"),
-                tw(90, 600, 720, 255), tw(825, 600, 1335, 285));
-    crearFiltro(1, 1, QStringLiteral("Hasta"), QStringLiteral("CuentaHasta"), 15, QStringLiteral("VT_CLIENTES"),
-                tw(2445, 600, 495, 255), tw(2955, 600, 1335, 285));
-    crearFiltro(2, 2, QStringLiteral("Fecha "), QStringLiteral("FechaDesde"), 10, QStringLiteral("FECHA"),
-                tw(90, 840, 720, 255), tw(825, 840, 1335, 285));
-    crearFiltro(3, 3, QStringLiteral("Hasta"), QStringLiteral("FechaHasta"), 10, QStringLiteral("FECHA"),
-                tw(2430, 855, 510, 255), tw(2955, 840, 1335, 285));
-    crearFiltro(6, 12, QStringLiteral("U.Neg."), QStringLiteral("Unegocio"), 4,
-                QStringLiteral("V_TA_UNIDADNEGOCIO"), tw(90, 1110, 720, 255), tw(825, 1095, 765, 285));
-    crearFiltro(5, 10, QStringLiteral("Nombre Usuario"), QStringLiteral("usuario"), 10, {},
-                tw(120, 1605, 1305, 255), tw(1440, 1590, 3210, 285));
+    ubicar(Label1[4], kLugarEncabezado);
+
+    for (const DisenoFiltro &d : kFiltros)
+        crearFiltro(d.index, d.label, QString::fromLatin1(d.texto), QString::fromLatin1(d.dataField), d.maxLength,
+                    QString::fromLatin1(d.tag), d.etiqueta, d.caja);
 
     CmbLetra = new QComboBox(Frame1);
     CmbLetra->setObjectName(QStringLiteral("CmbLetra"));
     CmbLetra->setEditable(false);
-    ubicar(CmbLetra, tw(6840, 1185, 1095, 315));
+    ubicar(CmbLetra, kLugarLetra);
 
     cmdEdit = new QPushButton(QStringLiteral("Modificar"), Frame1);
     cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
-    ubicar(cmdEdit, tw(8040, 525, 1320, 1230));   // below the action bar, whose foot is at 855
+    ubicar(cmdEdit, kLugarModificar);
 
     ImgHelp = new QToolButton(Frame1);
     ImgHelp->setObjectName(QStringLiteral("ImgHelp"));
     ImgHelp->setText(QStringLiteral("?"));
     ImgHelp->setAutoRaise(true);
     ImgHelp->setFocusPolicy(Qt::NoFocus);
-    ubicar(ImgHelp, tw(9360, 1680, 225, 240));
+    ubicar(ImgHelp, kLugarAyuda);
+
+    // The panel's controls all exist now, so the boxes can take the width their font asks for
+    // and the blocks at their right can give way.
+    repartirFiltros(*this);
 
     QFont negrita = ui::fuenteDeCara(QStringLiteral("MS Sans Serif"), 8.25);
     negrita.setBold(true);
@@ -469,6 +580,14 @@
     });
     vb::resumeNext([&] { util.AlCargarFormulario(this); });
     vb::resumeNext([&] {
+        // The load steps may have given the boxes a wider font than the one the panel was laid
+        // out for; a panel whose boxes still hold their codes is left as it is.
+        if (!cabenLosCodigos(*this)) {
+            repartirFiltros(*this);
+            fijarTamanoMinimo();
+        }
+    });
+    vb::resumeNext([&] {
         CmbLetra->addItem(QStringLiteral("X"));
         CmbLetra->addItem(QStringLiteral("C"));
         // The list offers X and C, with X selected.
@@ -483,6 +602,8 @@
 // The smallest size at which every control shows whole: the filter frame's
 // controls, the buttons under it and the help panel, and the grid's header
 // with three rows. Below it the window would hide "Modificar" and "?".
+// It measures the filter panel as repartirFiltros left it, so it has to run again
+// whenever the panel is laid out again.
 void Frm_Orbeliaoc::fijarTamanoMinimo()
 {
     QRect todo;
